The POSIX checks of the detached start each carry their own copy of the code that watches the started process through /proc. That code can throw before the process is killed, which leaves a sleeping process behind. Two promises of the start are also unchecked: that the server works in the caller's directory, and that its arguments arrive exactly as given, an empty one included. Please have a started process cleaned up however a test ends, share the watching between the tests, and cover both promises. Also pin that a failed start lets go of the caller's writing end.

The tests of `StartDetached` start a real `/bin/sleep` or `/bin/sh`, look at it through `/proc`, and then kill and reap it by hand. The looking is written out twice, once in `OwnSessionNullStdioNothingInherited` and once in `TheReadyEndIsTheOnlyExtraDescriptor`. The `kill` and `waitpid` pair appears in both of those and a third time in the parameterised `Wait` test.

The first weakness is the position of the cleanup. In both `/proc` tests it comes after a loop that constructs `std::filesystem::directory_iterator` without an error code, and that constructor throws when the directory cannot be opened. If that happens, control never reaches `kill`, so a `sleep 30` goes on running and nobody reaps it. A later `ASSERT` placed above the cleanup would have the same effect, and that is an easy mistake to make in a file built this way.

The cure for that is ownership. I want an object that takes the process id as soon as the start is known to have succeeded, and whose destructor kills and reaps. I call it `Started`. It cannot be copied, because two owners would signal the same id twice, and after the first reaping the system may give that id to an unrelated process. For the same reason `stop()` sets the id to -1 and does nothing when it is called again.

An explicit `stop()` is needed besides the destructor. The ready-end test goes on to check that the child's death ends the pipe, so the child has to die in the middle of that test. If the kill waited for the end of the scope, `Wait` would run against a live `sleep 30` that still holds the writing end, and it would time out after ten seconds instead of returning `kClosed`.

The second weakness is the duplicated settling loop. Its reason is stated in only one of the two copies: `posix_spawn` can return before the kernel has published the new environment, and the dynamic loader briefly holds descriptors of its own. I move that explanation and the loop into `settle()`, which takes the descriptors the test hopes for and returns the last state seen, whether or not it matches. The judgement stays with the test, so a mismatch still shows up as a normal failed expectation with both values printed.

While merging the loops I change what a descriptor looks like in the result. Today the list holds bare numbers, and the link targets are read afterwards into `fd0`, `fd1`, `fd2` or `fd3`. I record each entry as number and target together, for example `0 -> /dev/null`. Then one comparison covers the set of descriptors and what each of them points at, so neither of the old checks is lost.

Take a descriptor 5 that leaks from the caller and is open on `/dev/null`. Under the present lines the failure shows `{"0", "1", "2", "5"}` against `{"0", "1", "2"}`, and the reader has to guess what 5 is. Under the new lines the actual list ends in `5 -> /dev/null`, which points straight at the descriptor the test opens on purpose. In both versions the loop uses up its 200 pauses of 10 ms first, since a real leak does not go away.

A second example is a child whose standard output is wrongly left on a pipe. At present the numbers are right, so the loop stops early and the separate check of `fd1` fails. With the combined entries the loop waits its full two seconds and then the list comparison fails on the `1 -> pipe:[...]` entry. The verdict is the same. The failing case takes longer, which I accept for a state that should never occur.

For the ready pipe, the expected list is the three null entries plus `3 -> ` followed by the link target of the parent's writing end, read before the start. This still proves that descriptor 3 is that very pipe and not just some pipe. The helper `pipeOf` only forwards to `link`, so it has no purpose left and the one remaining use can call `link` directly.

Reading `/proc` while a process is still settling means entries can vanish between listing and reading. `link` already turns an error into text in angle brackets, so such an entry simply fails to match and the next round looks again. I iterate the directory with an error code for the same reason. An unreadable directory then yields an incomplete list, which fails the comparison, and no exception escapes from the iteration.

With the state gathered in one place, the working directory costs one more field. `StartDetached` promises that the server works in the caller's directory, so I add a test that moves into a fresh temporary folder, starts the process and moves back. The move matters: if the test stayed in the directory it began in, it could not tell the caller's current directory from one remembered at startup. The expected value comes from `/proc/self/cwd`, so both sides are spelled by the kernel and a symbolic link in the temporary path cannot cause a false failure. The folder is declared before the child, so the child is gone when the folder is removed.

Arguments are better checked from inside the child than through `/proc`, because a shell can report exactly what it received. The script prints each of its parameters in brackets as an output line on the start signal and then writes the ready line. I give it an empty string, `a  b` with two blanks, `*`, and a string made of a double quote, a single quote and a backslash. The expected output is `[]`, `[a  b]`, `[*]` and the last string in brackets. An argument that was dropped, split or expanded on the way would change that list. The script then ends by itself, so no extra process is left over.

I considered putting this into the `SignalCase` table, but the table holds only a script and always passes `-c` and that script. A field for more arguments would be empty in every existing row, so a separate test is clearer. The `Wait` test itself only needs `Started` in place of its manual cleanup. `ready` is declared before the child there, so the child is stopped first and the pipe is closed afterwards.

One more promise belongs here: the caller's copy of the writing end is closed whether or not the process starts. The missing-program test shows this indirectly through `kClosed`, and I add a direct check that `WriteEnd()` is -1 after the failed start. The environment comparisons keep their exact bytes and lengths, and the session check stays as it is. The comment that lists what is read from `/proc` has to mention the working directory as well. Nothing outside these tests changes.

@@ -50,9 +50,9 @@
   EXPECT_EQ(std::filesystem::path(SelfExecutable()).stem(), "client_process_test");
 }
 
-// The rest reads the started server's descriptors, session and environment
-// from /proc, and makes its signals and pipes with POSIX calls; the Windows
-// start is checked end to end (client_e2e_test).
+// The rest reads the started server's descriptors, session, environment and
+// working directory from /proc, and makes its signals and pipes with POSIX
+// calls; the Windows start is checked end to end (client_e2e_test).
 #ifndef _WIN32
 std::string link(const std::string& path) {
   std::error_code ec;
@@ -69,6 +69,68 @@
   for (std::string f; ss >> f;) fields.push_back(f);
   return fields;  // [0] state, [1] ppid, [2] pgrp, [3] session
 }
+
+// What /proc tells about a process.
+struct ProcState {
+  V fds;  // "<number> -> <target>", sorted
+  std::string environment;
+  std::string cwd;
+  V stat;  // see statFields
+};
+
+// The standard descriptors of a detached process, as in ProcState::fds.
+const V kNullStdio = {"0 -> /dev/null", "1 -> /dev/null", "2 -> /dev/null"};
+
+// A process started by StartDetached, killed and reaped at the end of the
+// scope: a test that stops half-way leaves none behind.
+class Started {
+ public:
+  explicit Started(long pid) : pid_(pid) {}
+  ~Started() { stop(); }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Once only: a reaped process's id may come to name another one.
+  void stop() {
+    if (pid_ == -1) return;
+    ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+    pid_ = -1;
+  }
+
+  // posix_spawn returns once the child has passed the point of no return in
+  // exec: the kernel may not have published the new environment yet, and the
+  // dynamic loader briefly holds descriptors of its own while it maps the
+  // libraries. Looks until the child has settled on `fds` (a leaked
+  // descriptor stays) or 2 s have passed, and gives what it saw last. Not
+  // after stop().
+  ProcState settle(const V& fds) const {
+    ProcState s = look();
+    for (int i = 0; i < 200 && (s.environment.empty() || s.fds != fds); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      s = look();
+    }
+    return s;
+  }
+
+ private:
+  ProcState look() const {
+    const std::string proc = "/proc/" + std::to_string(pid_);
+    ProcState s;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc + "/fd", ec), end; !ec && it != end;
+         it.increment(ec)) {
+      s.fds.push_back(it->path().filename().string() + " -> " + link(it->path().string()));
+    }
+    std::sort(s.fds.begin(), s.fds.end());
+    s.environment = zel::testing::ReadFile(proc + "/environ");
+    s.cwd = link(proc + "/cwd");
+    s.stat = statFields(pid_);
+    return s;
+  }
+
+  long pid_;
+};
 
 // Nothing of the caller's: a caller reading its own output to the end must
 // not wait for the server.
@@ -80,79 +142,64 @@
       StartDetached("/bin/sleep", {"30"}, DaemonEnvironment({"A=1", "ZEL_DAEMON=x"}));
   ::close(leak);
   ASSERT_TRUE(pid.ok()) << pid.error().text();
-  std::string proc = "/proc/" + std::to_string(*pid);
-
-  // posix_spawn returns once the child has passed the point of no return in
-  // exec: the kernel may not have published the new environment yet, and the
-  // dynamic loader briefly holds descriptors of its own while it maps the
-  // libraries. Look until the child has settled (a leaked descriptor stays).
-  auto openFds = [&] {
-    std::vector<std::string> fds;
-    for (const auto& e : std::filesystem::directory_iterator(proc + "/fd")) {
-      fds.push_back(e.path().filename().string());
-    }
-    std::sort(fds.begin(), fds.end());
-    return fds;
-  };
-  std::vector<std::string> fds;
-  std::string environ;
-  for (int i = 0; i < 200; ++i) {
-    fds = openFds();
-    environ = zel::testing::ReadFile(proc + "/environ");
-    if (!environ.empty() && fds == V{"0", "1", "2"}) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string fd0 = link(proc + "/fd/0");
-  std::string fd1 = link(proc + "/fd/1");
-  std::string fd2 = link(proc + "/fd/2");
-  std::vector<std::string> stat = statFields(*pid);
-  ::kill(static_cast<pid_t>(*pid), SIGKILL);
-  ::waitpid(static_cast<pid_t>(*pid), nullptr, 0);
-
-  EXPECT_EQ(fds, (V{"0", "1", "2"}));
-  EXPECT_EQ(fd0, "/dev/null");
-  EXPECT_EQ(fd1, "/dev/null");
-  EXPECT_EQ(fd2, "/dev/null");
-  ASSERT_GE(stat.size(), 4u);
-  EXPECT_EQ(stat[3], std::to_string(*pid)) << "leads a session of its own";
-  EXPECT_EQ(environ, std::string("A=1\0ZEL_DAEMON=SUB_PROCESS\0", 27));
-}
-
-// The inode of a pipe descriptor's link target, "pipe:[<inode>]".
-std::string pipeOf(const std::string& fdPath) {
-  return link(fdPath);
+  Started child(*pid);
+  ProcState got = child.settle(kNullStdio);
+
+  EXPECT_EQ(got.fds, kNullStdio);
+  ASSERT_GE(got.stat.size(), 4u);
+  EXPECT_EQ(got.stat[3], std::to_string(*pid)) << "leads a session of its own";
+  EXPECT_EQ(got.environment, std::string("A=1\0ZEL_DAEMON=SUB_PROCESS\0", 27));
+}
+
+// The directory at the time of the start, not the one this binary began in.
+TEST(StartDetached, WorksInTheCallersDirectory) {
+  zel::testing::TempDir dir("zel-start-cwd-");
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  std::string want = link("/proc/self/cwd");
+  Result<long> pid = StartDetached("/bin/sleep", {"30"}, DaemonEnvironment({"A=1"}));
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(pid.ok()) << pid.error().text();
+  Started child(*pid);
+  EXPECT_EQ(child.settle(kNullStdio).cwd, want);
 }
 
 TEST(StartDetached, TheReadyEndIsTheOnlyExtraDescriptor) {
   Result<ReadyPipe> ready = ReadyPipe::Open();
   ASSERT_TRUE(ready.ok()) << ready.error().text();
-  std::string writeEnd = pipeOf("/proc/self/fd/" + std::to_string(ready->WriteEnd()));
+  std::string writeEnd = link("/proc/self/fd/" + std::to_string(ready->WriteEnd()));
   Result<long> pid = StartDetached("/bin/sleep", {"30"}, DaemonEnvironment({"A=1"}), &*ready);
   ASSERT_TRUE(pid.ok()) << pid.error().text();
   EXPECT_EQ(ready->WriteEnd(), -1) << "the parent let go of the writing end";
-  std::string proc = "/proc/" + std::to_string(*pid);
-  std::vector<std::string> fds;
-  std::string environ;
-  for (int i = 0; i < 200; ++i) {
-    fds.clear();
-    for (const auto& e : std::filesystem::directory_iterator(proc + "/fd")) {
-      fds.push_back(e.path().filename().string());
-    }
-    std::sort(fds.begin(), fds.end());
-    environ = zel::testing::ReadFile(proc + "/environ");
-    if (!environ.empty() && fds == V{"0", "1", "2", "3"}) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string fd3 = pipeOf(proc + "/fd/3");
-  ::kill(static_cast<pid_t>(*pid), SIGKILL);
-  ::waitpid(static_cast<pid_t>(*pid), nullptr, 0);
-
-  EXPECT_EQ(fds, (V{"0", "1", "2", "3"}));
-  EXPECT_EQ(fd3, writeEnd);
-  EXPECT_EQ(environ, std::string("A=1\0ZEL_DAEMON=SUB_PROCESS\0ZEL_READY_FD=3\0", 42));
+  Started child(*pid);
+  V want = kNullStdio;
+  want.push_back("3 -> " + writeEnd);
+  ProcState got = child.settle(want);
+  child.stop();
+
+  EXPECT_EQ(got.fds, want);
+  EXPECT_EQ(got.environment, std::string("A=1\0ZEL_DAEMON=SUB_PROCESS\0ZEL_READY_FD=3\0", 42));
   // Only the child held the writing end: its death is the pipe's end.
   EXPECT_EQ(ready->Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10)),
             ReadyPipe::Signal::kClosed);
+}
+
+// The started shell tells what it was given, one output line per argument.
+TEST(StartDetached, ArgumentsArriveAsGiven) {
+  Result<ReadyPipe> ready = ReadyPipe::Open();
+  ASSERT_TRUE(ready.ok()) << ready.error().text();
+  const std::string script =
+      "printf 'out [%s]\\n' \"$@\" >&$ZEL_READY_FD; echo ready >&$ZEL_READY_FD";
+  Result<long> pid = StartDetached("/bin/sh", {"-c", script, "sh", "", "a  b", "*", "\"'\\"},
+                                   DaemonEnvironment(CurrentEnvironment()), &*ready);
+  ASSERT_TRUE(pid.ok()) << pid.error().text();
+  Started child(*pid);
+  V output;
+  EXPECT_EQ(ready->Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                        [&](const std::string& line) { output.push_back(line); }),
+            ReadyPipe::Signal::kReady);
+  EXPECT_EQ(output, (V{"[]", "[a  b]", "[*]", "[\"'\\]"}));
 }
 
 struct SignalCase {
@@ -172,14 +219,13 @@
   Result<long> pid =
       StartDetached("/bin/sh", {"-c", c.script}, DaemonEnvironment(CurrentEnvironment()), &*ready);
   ASSERT_TRUE(pid.ok()) << pid.error().text();
+  Started child(*pid);
   // Generous for the signals that come; the time-out case waits it out.
   auto bound = c.want == ReadyPipe::Signal::kTimedOut ? std::chrono::milliseconds(300)
                                                       : std::chrono::milliseconds(10000);
   V output;
   ReadyPipe::Signal got = ready->Wait(std::chrono::steady_clock::now() + bound,
                                       [&](const std::string& line) { output.push_back(line); });
-  ::kill(static_cast<pid_t>(*pid), SIGKILL);
-  ::waitpid(static_cast<pid_t>(*pid), nullptr, 0);
   EXPECT_EQ(got, c.want);
   EXPECT_EQ(output, c.output);
 }
@@ -299,6 +345,7 @@
   Result<ReadyPipe> ready = ReadyPipe::Open();
   ASSERT_TRUE(ready.ok());
   EXPECT_FALSE(StartDetached("/nonexistent/zel", {}, {}, &*ready).ok());
+  EXPECT_EQ(ready->WriteEnd(), -1) << "let go of, started or not";
   EXPECT_EQ(ready->Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10)),
             ReadyPipe::Signal::kClosed);
 }
